Ending an in-place edit of a bookmark's label without changing the text still counts as an edit today: the write begins, the row's name is written again and the bookmark gets its edit mark. If another program has renamed the bookmark meanwhile, the stale label overwrites the newer name. Leaving the label as shown should write nothing. Typing the name that the file already holds should succeed without marking the bookmark as edited.

`OnEndlabeledit` never compares the typed text with anything. Once a connection and a row id are there, it calls `BeginCurrentFileWrite` with the password question allowed, and then passes the text to `RenameRow`. The statement there sets `url_name` and `edit_flag = 'E'` for the given `url_id`, whatever the row held before. Opening a label and closing it again is therefore treated as a rename.

The cost is more than a redundant write. Suppose the list shows "News", another program has since renamed that row to "Daily news", and the user opens the label and presses Enter on "News". Under the present lines the user may be asked for the modification password, the row goes back to "News", and `edit_flag` becomes 'E'. With the new lines the text equals the shown label, so the function returns true before any write begins, and "Daily news" stays in the file. The list goes on showing "News" until it is loaded again, which is no worse than before the edit.

The first comparison belongs in `OnEndlabeledit`, against `GetItemText(row, 0)`. The shown label is what the user started from, so it is the right measure of whether the user changed anything. Comparing only with the file would get the "News" case wrong, because the two names differ there. It would also come after the password question and the wait for the lock. I put the check after the existing test for the connection and the id, so a row without a valid id is still refused with the same message. Column 0 is probably the label that the in-place editor works on, since the base class speaks of a row's label. I return true because nothing failed, and accepting an identical text leaves the row looking the same.

The second case is a stale label and a typed name that the file already holds. If the list shows "News", the row holds "Daily news" and the user types "Daily news", the present statement rewrites the same name and sets the mark. A small helper, `RowHoldsName`, reads `url_name` for the id, and `RenameRow` returns true when the names match. In the label edit this read happens after the write has begun, so another program should not be able to change the name between the read and the update. I could fold the condition into the `where` clause instead, but then an update that touches no row could mean either a deleted bookmark or an equal name, and only the first is a failure.

The helper answers false when the row is missing or cannot be read, so the existing update still runs and decides the outcome. A NULL name reads as an empty string and therefore matches an empty typed name. The comparison is exact, so changing "news" to "News" is still a rename. The comment that says the name is read nowhere before becomes false and has to be reworded.

A test should end an edit with the shown text after changing the row's name through a second connection, and check that the name and `edit_flag` are untouched. Another should type the name the file holds under a stale label and expect true with the flag unchanged. A rename to a different name must still set 'E', and one of a deleted row must still fail.

@@ -6,6 +6,28 @@
 #include "views/IFrameServices.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the bookmark's row is there and already holds this name (a row
+// without a name holds the empty one). False as well when the row cannot be
+// read: the update that follows then decides.
+bool RowHoldsName(sqlite3* db, long urlId, const QString& name) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "select url_name from tx_url where url_id = ?1", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(st, 1, urlId);
+    bool same = false;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const char* held = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const int bytes = sqlite3_column_bytes(st, 0);
+        same = QString::fromUtf8(held, bytes) == name;
+    }
+    sqlite3_finalize(st);
+    return same;
+}
+
+} // namespace
 
 CKVDBListView::CKVDBListView(QWidget* parent) : CKVListView(parent) {}
 
@@ -30,9 +52,12 @@
         platform::TxMessageBox(QStringLiteral("Failed to update record!"), QString(), platform::MB_OK, this);
         return false;
     }
+    // The label left as shown is no edit: no password, no lock, no edit mark,
+    // and a name another program gave the bookmark meanwhile stays.
+    if (text == GetItemText(row, 0)) return true;
     if (!BeginCurrentFileWrite(QStringLiteral("The new name \"%1\" of the bookmark").arg(text.left(300)), true, this)) return false;
     CQDDBConnect* conn = ConnectionForUse();
-    // The name alone, read nowhere before: what a check or another edit
+    // The name alone, and only when the row holds another: what a check or another edit
     // wrote into the row meanwhile stays. A failed write keeps the old name
     // on screen, so the list shows what the file holds; the message keeps the typed one.
     return EndCurrentFileWrite(conn && RenameRow(conn, id, text),
@@ -41,6 +66,8 @@
 
 bool CKVDBListView::RenameRow(CQDDBConnect* conn, long urlId, const QString& name) {
     sqlite3* db = conn ? conn->GetConnection() : nullptr;
+    // The row has this name already: done, and its edit mark stays as it is.
+    if (db && RowHoldsName(db, urlId, name)) return true;
     sqlite3_stmt* st = nullptr;
     if (!db || sqlite3_prepare_v2(db, "update tx_url set url_name = ?1, edit_flag = 'E' where url_id = ?2", -1, &st,
                                   nullptr) != SQLITE_OK)
